When part of an Access file cannot be copied, the warning only says "veja a lista", and that list exists only on the migration screen. Closing the screen loses what the shop must re-enter by hand. In that case, keep the same lines in an owner-only text file beside the new database and named after it, with the source file, its version, the new database and the start and end times. The warning must name the file. Never replace an earlier record. If the file cannot be written, the warning says so and the migration still counts as made. Migrations without problems behave as today.

When migrar returns from a migration, it sets linhas to summary(outcome) and then shows one of two messages. With an empty outcome.problems the user gets an info box with the text in where. Otherwise the same text goes out as a warning, followed by "Atenção: parte do arquivo não pôde ser copiada (veja a lista)." In both cases result becomes "OK" and the method returns true.

The list that the warning points to is linhas, which btnMigrar copies into txtResultado. Both are plain members of the screen model, so they last as long as the screen does. migrar also clears linhas at its start, so a second attempt on the same screen discards the first list as well. Nothing here puts the list anywhere more lasting.

That matters because the problem lines are the part somebody has to act on later. They say what the old file held and the new database lacks, and the shop probably works through them over days, with the new database already in use. A message box and a text field are a poor place for such a list.

The record therefore belongs on disk, beside the new database, where whoever looks after that database finds it. I considered the workstation folder, but the target may lie elsewhere, and the list describes one particular database. I also considered only adding a line to linhas about the file. However, summary is shared with the command line, which prints its lines, so I leave summary and its result alone and put the new information in the warning.

I write the file only when outcome.problems is not empty. A clean migration leaves nothing to follow up, and an extra file beside every database would be clutter. The info branch still passes exactly where, so a user whose file copies completely sees no difference.

The content is linhas as it stands, preceded by a short heading. The heading gives the absolute path of the .mdb file, the file version from outcome.version, the absolute path of the new database, and the start and end times. Without these, a list of table counts found weeks later does not say which file it came from. The start is taken just before the try block, and the end is the moment the heading is built, directly after the migration returns.

Dates go through store::FormatDate, which gives dd/mm/yyyy independently of the system locale, as Dates.h promises. The time uses the fixed format "HH:mm". The text is encoded as UTF-8, so the accented Portuguese words survive.

The name derives from the target. I use completeBaseName, so "Loja.2024.db" keeps its middle part and gives "Loja.2024-migracao.txt". If that name is taken, the loop tries "-2", "-3" and so on until one is free. Overwriting would be simpler, but the earlier record may be the one somebody is still working from. Opening with QIODevice::NewOnly backs this up: if another program creates the file between the check and the open, the open fails and the other file is not truncated.

The lines can reveal something about the shop's data, and Database.h says that a new SQLite file is made 0600. I give the record the same owner-only access, set before any text is written. A file system without such permissions, a memory stick for instance, may refuse the call. I do not treat that as a failure, because losing the list there would be worse than keeping it with the file system's own access rules.

Failure to write needs care, since the migration has already succeeded by then. It must not lead to the critical message "O banco de dados não foi migrado." or to a false return. SaveReport therefore returns a bool and throws nothing of its own. If the write or the flush comes up short, it removes the partial file, because half a list looks complete to its reader. migrar then leaves report empty, and the warning asks the user to note the list down before closing the window.

Take a target of "/dados/Loja.db" and an outcome whose only problem is "Fotos: coluna ilegível". Under the present lines, linhas ends with "- Fotos: coluna ilegível" and the warning ends with "(veja a lista)."; the folder holds no trace of the problem. Under the new lines linhas is identical, "/dados/Loja-migracao.txt" holds the heading, a blank line and those lines, and the warning continues with "A lista foi guardada em:" and that path on the next line.

If the same target is migrated again with problems while that text file is still there, the second record becomes "/dados/Loja-migracao-2.txt" and the first stays untouched. If the folder refuses new files by the time the record is written, the warning instead ends with "A lista não pôde ser guardada em arquivo; anote-a antes de fechar esta janela.", result is still "OK" and migrar still returns true.

The existing warning text keeps its wording and position, and the new sentence only follows it. A check that looks for the present sentence inside the message therefore still succeeds. One that compares the whole warning would have to take in the extra sentence, and I should look for such a check in the migration tests.

A test should migrate a file with an unreadable part and check that the record exists beside the target, contains every entry of linhas and is named in the warning. A second migration to the same target should leave the first record byte for byte as it was. A clean file should produce no record and the same info text as now. The helpers stay local to this source file, since only migrar needs them and the class declaration does not have to change.

@@ -3,7 +3,8 @@
  * checks that both paths are given. migrar then refuses the open SQLite file as the target,
  * migrates into a new SQLite file while a callback keeps lblProgresso current, and fills linhas
  * from summary, which btnMigrar copies into txtResultado. result becomes "OK" only after the
- * migration returns without a DbError.
+ * migration returns without a DbError. When part of the file could not be copied, migrar also
+ * keeps linhas in a text file beside the new database, and its warning names that file.
  */
 #include "maintenance/MigraAccess.h"
 
@@ -16,7 +17,9 @@
 #include "store/Numbers.h"
 #include "store/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace maintenance {
@@ -48,6 +51,18 @@
     if (ctx_.database && !ctx_.db().dbInfo().isMariaDb())
         folder = QFileInfo(ctx_.db().dbInfo().path).absolutePath();
     return QDir(folder).filePath(QStringLiteral("Estoque-migrado.db"));
+}
+
+// Where the report of a migration into target goes: "Loja.db" gives "Loja-migracao.txt" in the
+// same folder, then "Loja-migracao-2.txt" and so on, so an earlier report is never replaced.
+static QString ReportPath(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString base = info.completeBaseName() + QStringLiteral("-migracao");
+    QString path = folder.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QStringLiteral("-") + QString::number(n) + QStringLiteral(".txt"));
+    return path;
 }
 
 // Singular only for exactly one row: 1 gives "Produtos: 1 registro", while 0 and 2 give
@@ -84,6 +99,41 @@
     return lines;
 }
 
+static QString MomentText(const QDateTime& moment) {
+    return store::FormatDate(moment.date()) + QStringLiteral(" ") +
+           moment.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The lines above the list in a report: which file went where, and when. The end is the moment
+// of the call.
+static QStringList ReportHeading(const QString& mdbPath, const QString& target, const QString& version,
+                                 const QDateTime& started) {
+    QStringList lines;
+    lines << QStringLiteral("Migração do banco de dados do Access");
+    lines << QStringLiteral("Arquivo de origem: ") + QFileInfo(mdbPath).absoluteFilePath();
+    lines << QStringLiteral("Versão do arquivo: ") + version;
+    lines << QStringLiteral("Novo banco de dados: ") + QFileInfo(target).absoluteFilePath();
+    lines << QStringLiteral("Início: ") + MomentText(started);
+    lines << QStringLiteral("Fim: ") + MomentText(QDateTime::currentDateTime());
+    lines << QString();
+    return lines;
+}
+
+// Writes the lines in UTF-8 to a new file; false when that fails, and then no partial file stays.
+static bool SaveReport(const QString& path, const QStringList& lines) {
+    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    bytes += '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // Private to the user, like the new database. A file system without permissions may refuse
+    // this; the report is still worth keeping there.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool saved = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!saved) file.remove();
+    return saved;
+}
+
 bool MigraAccess::migrar(const QString& mdbPath, const QString& targetPath,
                          const AccessMigration::Progress& progress) {
     // linhas is cleared first, so a refused or failed migration leaves txtResultado empty.
@@ -100,6 +150,7 @@
                                              "para o banco de dados migrado."));
         return false;
     }
+    const QDateTime started = QDateTime::currentDateTime();
     AccessMigration::Outcome outcome;
     try {
         AccessMigration migration(mdbPath);
@@ -121,17 +172,33 @@
     }
     lblProgresso.clear();
     linhas = summary(outcome);
+    // The list of problems is needed after the screen is closed, so it is kept in a file too.
+    // report stays empty when there is no problem or the file could not be written.
+    QString report;
+    if (!outcome.problems.isEmpty()) {
+        const QString path = ReportPath(target);
+        if (SaveReport(path, ReportHeading(mdbPath, target, outcome.version, started) + linhas))
+            report = path;
+    }
     const QString where =
         QStringLiteral("Banco de dados migrado para:\n") + target +
         QStringLiteral("\nPara trabalhar com ele, informe-o em \"Informar caminho do banco de dados\" e "
                        "abra o TOLV de novo.");
     // Problems turn the message into a warning, but the copy still counts as made: result becomes
     // "OK" and the method returns true.
-    if (outcome.problems.isEmpty())
+    // A report that could not be written changes only the text of the warning.
+    if (outcome.problems.isEmpty()) {
         ctx_.prompter.info(where);
-    else
-        ctx_.prompter.warning(
-            where + QStringLiteral("\nAtenção: parte do arquivo não pôde ser copiada (veja a lista)."));
+    } else {
+        QString text =
+            where + QStringLiteral("\nAtenção: parte do arquivo não pôde ser copiada (veja a lista).");
+        if (report.isEmpty())
+            text += QStringLiteral("\nA lista não pôde ser guardada em arquivo; anote-a antes de fechar "
+                                   "esta janela.");
+        else
+            text += QStringLiteral("\nA lista foi guardada em:\n") + report;
+        ctx_.prompter.warning(text);
+    }
     result = QStringLiteral("OK");
     return true;
 }
